The link statistics tests leave parts of the notice rules unchecked. The burst test infers a pending status notice from return values alone, and the result of the reload call is ignored. Nothing checks that the three notice messages keep separate flags, or what happens when exactly 100 ms have passed since the last traffic notice. Please cover these rules, including which calls start the traffic spacing: a closed window, a handled notice, a still pending index and an index without a counter. A mistake here would flood a window or silence it. Existing checks must stay.

The burst test calls CountStatus a thousand times for kStatTimeout and expects one posted notice and a count of 1000. That proves the coalescing through the return values, but it does not ask the flag table what it holds. NoticeFlags has a Pending query for exactly this question, so the test can state directly that message 2024 with kStatTimeout is pending after the burst, and that kStatChecksum is not. The second check has to come before the next lines, because they claim the checksum notice.

The hidden-window case has a similar gap. The present lines call CountStatus for kStatLateAnswer with false, then with true, and conclude from the second result that no flag stayed behind. I want Pending checked between the two calls, so that a failure points at the hidden call itself. The reload call just below it discards its result. The header says that code 5 counts nothing and that CountStatus still says whether to notify the window, so the result should be true on a first, visible call. With the present lines, a CountStatus that returned false for kStatReloaded would pass, because only the count of 0 is checked. With the result expected to be true, the same fault fails the test.

The flag table also deserves a test of its own. It covers messages 2024 to 2026, while the end of the status test only shows that a claim for 2023 is refused. If two messages shared one slot, handling a notice for one of them would release the other, or a claim for one would block the other. CountStatus is the wrong tool for this, since it takes no message argument. Using NoticeFlags directly is simpler, and it is a public class that can be constructed without any setup.

For each of the three messages, that test claims kStatTimeout once successfully and once in vain. It then also claims kStatChecksum for 2025 and releases only the kStatTimeout notice of 2025. Afterwards that one flag must be clear, while the checksum flag of 2025 and the timeout flags of 2024 and 2026 must still be set. At the edge of the table, code kStatusCodes - 1 is valid, whereas kStatusCodes itself and message 2027 must be refused. I leave Release with invalid arguments alone, because the header does not say what it does there.

For traffic, the header says that more than 100 ms must have passed since the last notice. The wrap check near the end of the traffic test is refused at 48 ms, which is well inside the limit, so it says nothing about the limit itself. I pin both sides of it: after a notice at tick 5, a call at tick 105 is exactly 100 ms later and must be refused, and a call at tick 106 must get through. If the implementation compared with the wrong operator, the call at 105 would return true and the test would fail, while the existing 48 ms check would still pass.

The other question is which calls start the spacing. The header measures it from the last notice, so a call that posts nothing must not move it. In a fresh LinkStatistics, a call at tick 4 with the window closed returns false, and the call for the same index at tick 5 must return true. This also shows that the first notice needs no earlier one, even when the tick is close to 0.

Handling a notice is a different matter, because it frees the index but must not shorten the spacing. After the notice at 106 and TrafficHandled(1), a call for index 1 at 150 is only 44 ms later and is refused, whereas one at 207 is 101 ms later and passes. Index 0 is still pending from tick 5, so its call at 308 is refused for that reason. A call for index 2 at 309 must then pass, since it is 102 ms after the last posted notice. Index 0 has been counted three times by then, at 4, 5 and 308, and I check that total as well.

The existing traffic test ends with a refused call for kTrafficCount at 5000. I follow it with a call for index 3 at 5001. The last notice was at 0xFFFFFFF0, so the wrapped difference is 5017 ms and the call must pass. If the invalid index had started the spacing, the difference would be 1 ms and the call would be refused.

I put the new spacing cases into a separate test with its own object, because more ticks in the existing sequence would make its arithmetic harder to follow. I use literal ticks for the same reason. The comment at the top of the file should also mention the flag table and say where the spacing is measured from. The existing expectations stay, and the expectations that I add rest on the rules in the header, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the counters of link events and the decision when to notify a window. The Count calls
  * return true when a notice is to be posted, which then stays pending until Release or
  * TrafficHandled; meanwhile further events of that kind are counted without a new notice. Traffic
- * notices also share a minimum spacing in time across their indices.
+ * notices also share a minimum spacing in time across their indices, measured from the last notice
+ * that was posted. The flag table behind the status notices is checked on its own as well.
  */
 #include "tavi/core/procdata/link_stats.h"
 
@@ -18,20 +19,45 @@
         posted += s.CountStatus(kStatTimeout, true);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(s.Status(kStatTimeout), 1000u);
+    EXPECT_TRUE(s.StatusNotices().Pending(2024, kStatTimeout));
+    EXPECT_FALSE(s.StatusNotices().Pending(2024, kStatChecksum));
     // Each code has its own flag.
     EXPECT_TRUE(s.CountStatus(kStatChecksum, true));
     s.StatusNotices().Release(2024, kStatTimeout);   // the window handled it
     EXPECT_TRUE(s.CountStatus(kStatTimeout, true));
     // A hidden window gets nothing, and no flag stays behind.
     EXPECT_FALSE(s.CountStatus(kStatLateAnswer, false));
+    EXPECT_FALSE(s.StatusNotices().Pending(2024, kStatLateAnswer));
     EXPECT_TRUE(s.CountStatus(kStatLateAnswer, true));
-    // The reload notice counts nothing.
-    s.CountStatus(kStatReloaded, true);
+    // The reload notice is posted but counts nothing.
+    EXPECT_TRUE(s.CountStatus(kStatReloaded, true));
     EXPECT_EQ(s.Status(kStatReloaded), 0u);
     s.ClearStatus();
     EXPECT_EQ(s.Status(kStatTimeout), 0u);
     EXPECT_FALSE(s.CountStatus(-1, true));
     EXPECT_FALSE(s.StatusNotices().Claim(2023, 1));
+}
+
+TEST(NoticeFlags, EachMessageAndCodeHasItsOwnFlag)
+{
+    NoticeFlags flags;
+    for (int message = 2024; message <= 2026; ++message) {
+        EXPECT_FALSE(flags.Pending(message, kStatTimeout));
+        EXPECT_TRUE(flags.Claim(message, kStatTimeout));
+        EXPECT_FALSE(flags.Claim(message, kStatTimeout));
+        EXPECT_TRUE(flags.Pending(message, kStatTimeout));
+    }
+    // A release clears one flag and leaves the other codes and messages alone.
+    EXPECT_TRUE(flags.Claim(2025, kStatChecksum));
+    flags.Release(2025, kStatTimeout);
+    EXPECT_FALSE(flags.Pending(2025, kStatTimeout));
+    EXPECT_TRUE(flags.Pending(2025, kStatChecksum));
+    EXPECT_TRUE(flags.Pending(2024, kStatTimeout));
+    EXPECT_TRUE(flags.Pending(2026, kStatTimeout));
+    // The last code has a flag; the next code and the next message have none.
+    EXPECT_TRUE(flags.Claim(2026, kStatusCodes - 1));
+    EXPECT_FALSE(flags.Claim(2026, kStatusCodes));
+    EXPECT_FALSE(flags.Claim(2027, 1));
 }
 
 TEST(LinkStatistics, TrafficNoticesAreThrottledAndCoalesced)
@@ -55,6 +81,27 @@
     // 100.
     EXPECT_FALSE(s.CountTraffic(3, 7, 0x20, true));
     EXPECT_FALSE(s.CountTraffic(kTrafficCount, 7, 5000, true));
+    // The call with the invalid index posted nothing, so it does not hold this one back.
+    EXPECT_TRUE(s.CountTraffic(3, 7, 5001, true));
+}
+
+TEST(LinkStatistics, TrafficGapRunsFromTheLastPostedNotice)
+{
+    LinkStatistics s;
+    // With the window closed, neither a flag nor a gap stays behind.
+    EXPECT_FALSE(s.CountTraffic(0, 7, 4, false));
+    EXPECT_TRUE(s.CountTraffic(0, 7, 5, true));
+    // More than 100 ms have to pass; exactly 100 are not enough.
+    EXPECT_FALSE(s.CountTraffic(1, 7, 105, true));
+    EXPECT_TRUE(s.CountTraffic(1, 7, 106, true));
+    // Handling the notice frees the index but does not shorten the gap.
+    s.TrafficHandled(1);
+    EXPECT_FALSE(s.CountTraffic(1, 7, 150, true));
+    EXPECT_TRUE(s.CountTraffic(1, 7, 207, true));
+    // Index 0 is still pending; its refused call does not start the gap anew.
+    EXPECT_FALSE(s.CountTraffic(0, 7, 308, true));
+    EXPECT_TRUE(s.CountTraffic(2, 7, 309, true));
+    EXPECT_EQ(s.Traffic(0), 3u);
 }
 
 TEST(PrintIdBufferSize, ArraysProtocolLevelAndDefault)
